The writer takes zlib, bzip2 or no compression, but these tests never ask it for a bzip2 image, and their helper that rebuilds the disk cannot decode a bzip2 run. Worse, the helper silently skips any run type that it does not know, so such a run passes for zeros. Please have the tests for disk order, for independence from the number of workers, and for the run type that text gets cover all three settings. A run type that the helper cannot decode should fail the test by itself, so that a broken bzip2 image is noticed here.

`WriteOptions::compression` is documented as zlib or bzip2, with `nullopt` meaning that each chunk that is not all zeros is stored as it is. Its default is zlib. The disk-order test passes only `.workers = 3`, and the worker test passes only `.workers = 1` and `.workers = 8`, so both write zlib images. The tests need to treat bzip2 as an equal choice.

The first obstacle is `readBack`. It owns one `codec::ZlibDecompressor` and has two `if` statements, one for `RunType::raw` and one for `RunType::zlib`. Any other type falls through both, and the matching part of the disk buffer keeps its initial zeros. For a zeros run that is correct. For any other type it means that stored data is dropped without a word.

Take a bzip2 run that holds sectors full of the letter t, byte value 0x74. Under the present lines neither condition holds, so those sectors stay 0x00 in the rebuilt disk. The comparison with `disk.bytes()` then fails, but it reports two large vectors that differ instead of saying that the helper has no decoder for the run. With the new lines the bzip2 case decompresses the stored bytes into the same span, and the sectors come back as 0x74.

The opposite example is more worrying. Suppose that a run over sectors that really are zero carries the type `lzma`. Today the helper ignores it, the buffer is zero anyway, and the comparison succeeds although nothing was decoded. With the new lines the run reaches the `default` branch, which records a failure with the numeric type, 0x80000008 or 2147483656 in decimal.

That is why I prefer a `switch` over a third `if`. A third condition would be enough for bzip2, but it would keep the silent skip. The `switch` makes `RunType::zeros` an explicit case that does nothing, and anything unnamed becomes an error. I use `ADD_FAILURE` because `readBack` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void.

For decoding, `codec::makeDecompressor` gives a decompressor for a `codec::Compression` value, and its `decompress` has the same contract as that of the zlib class: it returns true only when the input is one whole valid stream that fills the output exactly. I keep `ZlibDecompressor` for the zlib runs, so that path is tested as it is today. `ChunkDecoder` could decode both types, but it would hide which decoder handles which run, and this helper is easier to trust when it spells out each type.

Next I need a way to run the same checks for each setting. A small table, `kStorages`, holds a name, the compression option and the run type that I expect for text: zlib for zlib, bzip2 for bzip2, and raw for `nullopt`. `codec::Compression` also has `adc` and `lzma`, but the writer's options mention only zlib and bzip2, so those two do not belong in the table.

I considered a parameterised fixture with `TEST_P`. It would report each setting as its own test, but it would need a second suite next to `WriteImage` or a conversion of the tests that do not care about compression. A loop with `SCOPED_TRACE(storage.name)` is lighter, and the trace still says which setting a failed check belongs to. One drawback is that a fatal assertion ends the loop, so the later settings are not tried after it. I accept that, because a failed `writeImage` leaves nothing worth checking.

In the disk-order test, the checks on the returned length, on the rebuilt disk and on the run offsets stay as they are and move inside the loop. The `MemoryOutput` and the running `expected` offset must be created anew for each setting. Otherwise a longer file from one setting could leave stale bytes behind a shorter one, and the offsets would be compared with a sum carried over from the previous image.

The offset check holds for any compression. It only says that each run begins where the lengths of the earlier runs end, so it says nothing about how large a compressed run is. I do not pin any bzip2 lengths or chunk sizes, since those belong to the library and the writer and could change without anything being wrong.

The worker test deserves the same loop. Its claim is that the layout does not depend on scheduling, and compressed runs of different lengths are where such a dependence would show. Comparing the files of one and of eight workers for bzip2 covers the compressor too, because state that leaks from one chunk into the next would probably give different bytes when the chunks are shared out differently.

A round trip alone does not prove that the option is honoured. A writer that ignored the bzip2 setting and produced zlib runs would still give back the right disk, since `readBack` decodes both. So I want a separate test that writes the disk as one region and looks at the type of the runs that hold text. Because the region starts at sector 0, `run.firstSector` is also the position on the disk.

That test relies on the text beginning at 4 MiB and going on to the end, which has to be checked against `makeDisk`. With sectors of 512 bytes the boundary is sector 8192. A run that starts at sector 8191 or before is skipped, so a chunk that mixes zeros and text would not disturb the result. A run that starts at 8192 must have the type in `storage.textRuns`. For the bzip2 setting that rejects both a zlib and a raw run.

I also count the runs that the test looks at and expect more than none, because a loop whose condition never matches would otherwise pass without checking anything. I leave the exact count open for the same reason as the chunk sizes. The type of the noise runs stays out of this test as well, since whether a compressor gains anything on noise is a different question from which compression the caller asked for.

Finally, the comment at the head of the tests says that the helper decompresses zlib runs, which would no longer be the whole truth, so it has to mention bzip2 and the repeated settings. The decompressor header needs its own include, because the helper now calls `makeDecompressor` directly. Nothing in the writer has to change, and the existing checks keep their meaning for zlib.

@@ -2,7 +2,8 @@
  * Tests the UDIF writer and its formats. Disk bytes from MemoryDisk go through writeImage into
  * MemoryOutput, and readBack rebuilds the disk from the file. To do so it decodes the trailer,
  * parses the property list at the offset the trailer gives, decodes the block tables, copies raw
- * runs and decompresses zlib runs. The writeImage tests check run order and contiguity, the CRC32
+ * runs and decompresses zlib and bzip2 runs. Several writeImage tests repeat their checks for zlib,
+ * bzip2 and no compression. The writeImage tests check run order and contiguity, the CRC32
  * sums, the choice of run types, identical output for any number of workers, error propagation,
  * cancellation and progress. The remaining tests cover AlignedAppender, the round trip and
  * validation of the trailer, and the validation of block tables.
@@ -17,6 +18,7 @@
 #include "base/byte_order.h"
 #include "base/xml_property_list.h"
 #include "image/codec/checksum.h"
+#include "image/codec/decompressor.h"
 #include "image/codec/zlib_codec.h"
 #include "image/udif/aligned_appender.h"
 #include "image/udif/format.h"
@@ -113,37 +115,66 @@
 std::vector<std::byte> readBack(const std::vector<std::byte>& file) {
   // The disk buffer starts out zeroed, so zeros runs need no work.
   std::vector<std::byte> disk(trailerOf(file).sectorCount * 512);
-  // One decompressor is reused for every zlib run.
-  codec::ZlibDecompressor decompressor;
+  // One decompressor of each kind is reused for all runs of its type.
+  codec::ZlibDecompressor zlib;
+  const auto bzip2 = codec::makeDecompressor(codec::Compression::bzip2);
   for (const BlockTable& table : tablesOf(file)) {
     for (const auto& run : table.runs) {
       const auto into =
           std::span(disk).subspan((table.firstSector + run.firstSector) * 512, run.sectorCount * 512);
       const auto stored = std::span(file).subspan(run.offset, run.length);
-      if (run.type == RunType::raw) std::ranges::copy(stored, into.begin());
-      if (run.type == RunType::zlib) {
-        EXPECT_TRUE(decompressor.decompress(stored, into));
+      switch (run.type) {
+        case RunType::zeros:
+          break;
+        case RunType::raw:
+          std::ranges::copy(stored, into.begin());
+          break;
+        case RunType::zlib:
+          EXPECT_TRUE(zlib.decompress(stored, into));
+          break;
+        case RunType::bzip2:
+          EXPECT_TRUE(bzip2->decompress(stored, into));
+          break;
+        default:
+          // Passed over in silence, such a run would look like zeros.
+          ADD_FAILURE() << "unexpected run type " << static_cast<std::uint32_t>(run.type);
       }
     }
   }
   return disk;
 }
 
+// A choice for WriteOptions::compression, and the type of the runs that then hold text.
+struct Storage {
+  const char* name;
+  std::optional<codec::Compression> compression;
+  RunType textRuns;
+};
+constexpr Storage kStorages[] = {
+    {"zlib", codec::Compression::zlib, RunType::zlib},
+    {"bzip2", codec::Compression::bzip2, RunType::bzip2},
+    {"none", std::nullopt, RunType::raw},
+};
+
 TEST(WriteImage, holdsTheDiskInOrder) {
   const MemoryDisk disk = makeDisk();
-  MemoryOutput output;
-  const auto length = writeImage(disk, twoRegions(disk), output, {.workers = 3});
-  ASSERT_TRUE(length);
-  EXPECT_EQ(*length, output.file.size());
-  EXPECT_EQ(readBack(output.file), disk.bytes());
-  // Each run, zeros included, must begin where the lengths of all earlier runs end, so the data
-  // fork holds the runs in disk order from offset 0.
-  std::uint64_t expected = 0;
-  for (const BlockTable& table : tablesOf(output.file))
-    for (const auto& run : table.runs) {
-      EXPECT_EQ(run.offset, expected);
-      expected += run.length;
-    }
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    MemoryOutput output;
+    const auto length = writeImage(disk, twoRegions(disk), output,
+                                   {.compression = storage.compression, .workers = 3});
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, output.file.size());
+    EXPECT_EQ(readBack(output.file), disk.bytes());
+    // Each run, zeros included, must begin where the lengths of all earlier runs end, so the data
+    // fork holds the runs in disk order from offset 0.
+    std::uint64_t expected = 0;
+    for (const BlockTable& table : tablesOf(output.file))
+      for (const auto& run : table.runs) {
+        EXPECT_EQ(run.offset, expected);
+        expected += run.length;
+      }
+  }
 }
 
 TEST(WriteImage, sumsTheTablesTheDataForkAndTheTables) {
@@ -176,6 +207,26 @@
                                           RunType::zlib, RunType::zlib));
 }
 
+TEST(WriteImage, storesTextInRunsOfTheChosenCompression) {
+  const MemoryDisk disk = makeDisk();
+  // The text begins at 4 MiB and goes on to the end of the disk.
+  const std::uint64_t textSector = 4 * kMegabyte / 512;
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    MemoryOutput output;
+    ASSERT_TRUE(writeImage(disk, {{"all", 0, disk.size() / 512}}, output,
+                           {.compression = storage.compression}));
+    int textRuns = 0;
+    const auto tables = tablesOf(output.file);
+    for (const auto& run : tables.at(0).runs) {
+      if (run.firstSector < textSector) continue;
+      EXPECT_EQ(run.type, storage.textRuns);
+      ++textRuns;
+    }
+    EXPECT_GT(textRuns, 0);
+  }
+}
+
 TEST(WriteImage, withoutCompressionHasOnlyRawRunsAndZeros) {
   const MemoryDisk disk = makeDisk();
   MemoryOutput output;
@@ -190,13 +241,16 @@
 
 TEST(WriteImage, isTheSameForAnyNumberOfWorkers) {
   const MemoryDisk disk = makeDisk();
-  MemoryOutput one;
-  MemoryOutput many;
-  ASSERT_TRUE(writeImage(disk, twoRegions(disk), one, {.workers = 1}));
-  ASSERT_TRUE(writeImage(disk, twoRegions(disk), many, {.workers = 8}));
-  // The output must be identical byte for byte, so the layout cannot depend on how the workers are
-  // scheduled.
-  EXPECT_EQ(one.file, many.file);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    MemoryOutput one;
+    MemoryOutput many;
+    ASSERT_TRUE(writeImage(disk, twoRegions(disk), one, {.compression = storage.compression, .workers = 1}));
+    ASSERT_TRUE(writeImage(disk, twoRegions(disk), many, {.compression = storage.compression, .workers = 8}));
+    // The output must be identical byte for byte, so the layout cannot depend on how the workers are
+    // scheduled.
+    EXPECT_EQ(one.file, many.file);
+  }
 }
 
 TEST(WriteImage, endsWithTheReadersError) {
